Each bad-value case in the registry test repeats the same component JSON around the one field that matters, so the cases are tedious to read and extend. State only the component type, its fields and the expected detail per case, and keep testing the same inputs.

Each entry of `cases` holds a whole component as a raw string, so the `{"type": ..., "fields": ...}` envelope is written out five times. What differs between entries is only the type name, the fields object and the text expected in the error. The envelope pushes those apart, and a new case has to copy it and balance an extra pair of braces inside the raw string. A slip there would surface as a JSON parse error or as a differently shaped component, not as the bad value the case is meant to exercise.

I split `component` into `type` and `fields` and let the loop assemble the envelope once, just before the prefab that already wraps the component. The fields stay as JSON text that goes through `nlohmann::json::parse`, because that is how a scene file author writes them, and values such as `[1, 2]` need no thought about how braces are deduced. Turning each case into a nested `nlohmann::json` initializer would bring exactly that question into the table. The new `component` value is safe from it: both of its elements are pairs that start with a string, so it becomes an object by the same rule the existing comment gives for the prefab.

The loader must see the same input as before. For the slider case, the present code parses `{"type": "Slider", "fields": {"direction": "upwards"}}` directly. The new code parses `{"direction": "upwards"}` and places it under `fields` next to `type` set to `Slider`, which gives an equal JSON value. The `colour` case likewise still carries its misspelt key into the loader, and every expected detail stays as it is.

The one visible difference is the trace text on a failure. It currently prints the full component string; it will print the type followed by the fields, for example `GridLayout {"padding": [1, 2]}`, which still identifies the case. Since `SCOPED_TRACE` now needs both parts, I join them as a `std::string`. No further test is needed, because these five cases are themselves the check that the assembled component is right.

@@ -106,7 +106,9 @@
 
 TEST_F(Registry, BadValuesNameTheItem) {
     struct Case {
-        const char* component;
+        // The component's type name, and its fields as the text of a JSON object.
+        const char* type;
+        const char* fields;
         // Text that the error message must contain: the field's name, or the rejected value itself
         // as with "upwards".
         const char* detail;
@@ -115,20 +117,22 @@
     // of four, and a colour with too few digits. The last case has a valid colour under an unknown
     // key, so it passes only if the loader rejects unknown fields and does not skip them.
     const Case cases[] = {
-        {R"({"type": "Text", "fields": {"alignment": "middle-centre"}})", "alignment"},
-        {R"({"type": "Slider", "fields": {"direction": "upwards"}})", "upwards"},
-        {R"({"type": "GridLayout", "fields": {"padding": [1, 2]}})", "padding"},
-        {R"({"type": "Image", "fields": {"color": "#12"}})", "color"},
-        {R"({"type": "Image", "fields": {"colour": "#121212"}})", "colour"},
+        {"Text", R"({"alignment": "middle-centre"})", "alignment"},
+        {"Slider", R"({"direction": "upwards"})", "upwards"},
+        {"GridLayout", R"({"padding": [1, 2]})", "padding"},
+        {"Image", R"({"color": "#12"})", "color"},
+        {"Image", R"({"colour": "#121212"})", "colour"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+        const nlohmann::json component = {{"type", c.type},
+                                          {"fields", nlohmann::json::parse(c.fields)}};
         // The outer braces become a JSON object because each element is a pair starting with a
         // string. The component list has a single element, so json::array states that it is an
         // array and leaves nothing to how braces are deduced.
         nlohmann::json prefab = {
             {"name", "Root"},
-            {"components", nlohmann::json::array({nlohmann::json::parse(c.component)})}};
+            {"components", nlohmann::json::array({component})}};
         try {
             scene::SceneLoader::Instantiate(prefab, nullptr);
             // Reached only when the bad value was accepted. ADD_FAILURE does not leave the loop,
